On Windows, once a file has been written raw to standard output, every text line printed later in the same run ends in a bare LF instead of CR LF. Raw bytes must still go out untouched, but later lines should get their normal Windows line endings back.

On Windows, `OutRaw` calls `_setmode` with `_O_BINARY` on standard output before it writes, so that a CR LF already in the bytes does not become CR CR LF. That part is right. The trouble is that `_setmode` changes the stream for the rest of the process, and its return value, which is the previous mode, is thrown away. Nothing in `OutRaw` puts text mode back after `Write(false, bytes)`.

Suppose `OutRaw` gets `a=1\r\n` and a text line `done\n` follows on standard output. Today the first write arrives unchanged, and the second also goes out as `done\n`, because the stream is still binary. Had the same line been printed before the raw write, it would have arrived as `done\r\n`. With the mode restored, the raw bytes are still `a=1\r\n` and the later line becomes `done\r\n`. `CCmdRead.cpp` uses both `OutRaw` and `Out`, though probably not always in one run. Even so, the console should not depend on a raw write being the last output.

I want the restore tied to scope, so I use a small class whose constructor switches the mode and whose destructor puts the old one back, even if `Write` throws. Setting binary mode once at startup would be simpler, but then text lines would always lose their CR LF. The class takes a flag, because a capturing console has `m_pOut` set and must leave the real stream alone, as it does today. If `_setmode` fails it returns -1, and the same value marks the inactive case, so the destructor does nothing in both.

The order matters: the bytes must have left the stdio buffer before the mode goes back, or they would be translated after all. That rests on `Write` flushing, which I still have to confirm. Captured arrays bypass the stream mode, so a capture test cannot pin this down. A Windows test should send standard output to a file, call `OutRaw` with a CR LF and then `Out`, and compare the file's bytes. Other platforms compile none of this.

@@ -22,6 +22,25 @@
 constexpr int BAR_WIDTH = 30;
 constexpr int LABEL_WIDTH = 40;  // the bar stays on one line of an 80-column terminal
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+
+#ifdef Q_OS_WIN
+// While active, keeps standard output in binary mode; then puts back the mode it had before. What
+// is written meanwhile must be flushed before the object goes.
+class CBinaryStdout
+{
+    Q_DISABLE_COPY(CBinaryStdout)
+public:
+    explicit CBinaryStdout(bool active) : m_nOldMode(active ? _setmode(_fileno(stdout), _O_BINARY) : -1) {}
+    ~CBinaryStdout()
+    {
+        if (m_nOldMode != -1)
+            _setmode(_fileno(stdout), m_nOldMode);
+    }
+
+private:
+    const int m_nOldMode;  // -1: nothing to put back
+};
+#endif
 }
 
 // Each stream is checked on its own: a redirected standard output still leaves the bar on a
@@ -90,9 +109,8 @@
     if (m_bOutTerminal)
         WipeBar();
 #ifdef Q_OS_WIN
-    // A file's own CR LF must not become CR CR LF.
-    if (!m_pOut)
-        _setmode(_fileno(stdout), _O_BINARY);
+    // A file's own CR LF must not become CR CR LF; lines written later end in CR LF again.
+    const CBinaryStdout binary(!m_pOut);
 #endif
     Write(false, bytes);
 }
